The question about a server certificate that failed its check offers two buttons, one to trust it and one to cancel. Often the user cannot decide alone and has to ask whoever runs the server, but the box has no button for taking the certificate's details along. Please let the user copy them to the clipboard from the question, together with the server's address and port and the reason for the failure, so the text makes sense on its own. Copying must leave the question open and unanswered. The question about unencrypted logins stays as it is.

The certificate question goes through ask, which builds a QMessageBox with exactly two standard buttons, Yes and Cancel. The details from certificateDetails become the informative text, and Yes gets the label passed as doIt. The user can therefore trust the certificate or refuse it. Nothing in the box helps with the step that should come before either answer, which is finding out whether the certificate really belongs to the server.

That step usually involves another person. CertificateInfo carries a SHA-256 fingerprint of 32 hex pairs, which is 95 characters with the colons. Nobody should have to retype that into a mail or read it aloud from a modal box. A button that puts the details on the clipboard closes this gap, and it belongs in this file because the question and its wording are put together here.

The details alone are not enough once they leave the box. certificateDetails receives only the CertificateInfo, so its text cannot say which server presented the certificate or what was wrong with it. In the box, the main text covers that. I therefore want a separate text for the clipboard: a line for the server, a line for the problem, then the same details as shown. Calling certificateDetails again for the last part keeps the copied text and the displayed text from drifting apart.

For the server line I use the whole key, port included, instead of only the host. A mail server may present one certificate on its STLS port and another on its TLS port, so an administrator needs to know which one was contacted. The key comes from what the user typed, so it goes through displayText and oneLineText and stays on one line. The problem line comes from tlsErrorText, which returns an empty string for codes that are not TLS codes. In that case I leave the line out so that no label stands without a value.

ask gets one more parameter, the text to copy, which is empty by default. The extra button appears only when that text is not empty. The question about an unencrypted login has no certificate to show, and it should get the same two buttons as today without its call having to change. I prefer this to a second dialog function, because the plain-text handling and the rule that Enter and Escape both mean Cancel then remain in one place.

The delicate point is that QMessageBox closes on a click of any of its buttons, whatever their role. If the copy button did that, clickedButton() would not be the Yes button, ask would return false, and copying would silently count as a refusal. One way out is to call exec() again after each copy, but then the box disappears and reappears, and the loop depends on clickedButton() being reset every time. Disconnecting the new button's clicked signal from the box and then connecting my own handler is simpler: the box never learns of the click and stays open.

Because the box stays open, a click would otherwise give no visible sign that anything happened. The handler therefore changes the button's label from "Copy Details" to "Details Copied". The button stays enabled, so a second click copies the same text again, which helps if the clipboard has been overwritten in the meantime. The handler captures the text by value and uses the button as its context object, so the connection ends together with the box.

Take a failure with code 12001 for the key "[2001:db8::1]:995". Today the box has Cancel and "Trust This Certificate", and ask ends with one of them or with the box being closed. With the change there is a third button, and clicking it puts a text on the clipboard that starts with "Server: [2001:db8::1]:995". Next comes a "Problem: " line with the wording of tlsErrorText, probably "Certificate has expired", and then the lines of certificateDetails. The box is still open after that, and Cancel still makes ask return false. With code 12006 the trust button reads "Trust the New Certificate", and copying works the same way.

The existing answers must not shift. Cancel remains the default button and the escape button, since both are set explicitly, and the return value is still the comparison with the Yes button. The new button has ActionRole, so it neither accepts nor rejects. The comment above ask speaks of two buttons and has to mention the third, and the comment at the top of the file should describe the copying as well.

A test should emit certificateRefused, find the open message box, click the copy button and check three things: the box is still visible, the clipboard begins with the server line, and the clipboard ends with the box's informative text. It should then click Cancel and check that certificateTrusted is not emitted, and in a second run click Yes after copying and expect the signal. For the unencrypted login question, it is enough to check that no button labelled "Copy Details" exists.

@@ -5,6 +5,9 @@
  * the event that signalled them returns. Each answer is written through store(), which opens the
  * file, applies one change and shows any exception in an error box. rememberTls() records a server
  * once it is seen with TLS, after which a stored "Send Unencrypted" no longer applies to it.
+ *
+ * The certificate question can also put what it shows on the clipboard, so that the user can have
+ * the certificate checked by someone who knows the server before answering.
  */
 #include "ui/main/SecurityPrompts.h"
 
@@ -14,6 +17,8 @@
 #include "text/DisplayText.h"
 #include "ui/widgets/ErrorBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -52,8 +57,25 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// A question with a button that does it and Cancel, Cancel being the default.
-bool ask(QWidget *parent, QMessageBox::Icon icon, const QString &text, const QString &details, const QString &doIt)
+// The certificate question as a text of its own, for someone who can tell whether the certificate
+// is the server's. Away from the question, the details need the server and the problem beside them.
+QString certificateReport(const QByteArray &server, const TlsFailure &failure)
+{
+    QStringList lines;
+    // With the port: another port of the same host may show another certificate.
+    lines << QStringLiteral("Server: %1").arg(oneLineText(displayText(server.toStdString())));
+    const QString problem = QString::fromStdString(tlsErrorText(failure.code));
+    if (!problem.isEmpty())
+        lines << QStringLiteral("Problem: %1").arg(problem);
+    // The same lines as the question shows.
+    lines << certificateDetails(failure.certificate);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A question with a button that does it and Cancel, Cancel being the default. Where there is a
+// text to copy, a third button puts it on the clipboard and leaves the question open.
+bool ask(QWidget *parent, QMessageBox::Icon icon, const QString &text, const QString &details, const QString &doIt,
+         const QString &toCopy = QString())
 {
     QMessageBox box(icon, QStringLiteral("Vellmo"), text, QMessageBox::Yes | QMessageBox::Cancel, parent);
     box.setInformativeText(details);
@@ -63,6 +85,17 @@
     // With Enter and Escape both on Cancel, only choosing the doIt button itself says yes.
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
+    if (!toCopy.isEmpty()) {
+        QPushButton *copy = box.addButton(QStringLiteral("Copy Details"), QMessageBox::ActionRole);
+        // A message box closes on a click of any of its buttons. This one is disconnected from
+        // the box, so the question still waits for its answer after the copy.
+        QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(copy, &QPushButton::clicked, copy, [copy, toCopy] {
+            QGuiApplication::clipboard()->setText(toCopy);
+            // The box stays open, so the button itself tells that the copy was made.
+            copy->setText(QStringLiteral("Details Copied"));
+        });
+    }
     box.exec();
     // Closing the box in any other way counts as no.
     return box.clickedButton() == box.button(QMessageBox::Yes);
@@ -133,7 +166,8 @@
                       .arg(host, reason);
     if (!ask(window, changed ? QMessageBox::Critical : QMessageBox::Warning, text,
              certificateDetails(failure.certificate),
-             changed ? QStringLiteral("Trust the New Certificate") : QStringLiteral("Trust This Certificate")))
+             changed ? QStringLiteral("Trust the New Certificate") : QStringLiteral("Trust This Certificate"),
+             certificateReport(server, failure)))
         return;
     const std::string fingerprint = failure.certificate.sha256.toStdString();
     // certificateTrusted is emitted only after the fingerprint is stored.
